A window's command keys are taken from places where the pupil is typing or answering something else. With a modal dialog open over the main window, letters, digits and arrows pressed in the dialog still act on the blocked window behind it. A one-line field, number box or editable drop-down inside a window loses characters the same way. Keys pressed in a modal dialog without keys of its own should stay there, and writable fields should keep what is typed in them, apart from full screen, F6 and the text-size keys. Docked and floating views must keep working as they do.

`WindowKeys` filters the whole application, so that a window sees a key before the focused control does. This means that `eventFilter` also sees keys pressed in dialogs and in any other window, and that it must decide whose key each one is. The decision rests on `keysOf`, which climbs from the focused widget through `parentWidget()` until it meets a widget registered in `withKeys()`. That climb is what I need to look at first.

The climb crosses window boundaries on purpose, because a floating dock is a window of its own and its keys must still find the view or main window that holds it. A dialog normally has its opener as parent too, so the same climb walks out of the dialog and lands on the window behind. Nothing in `keysOf` distinguishes the two cases. A modal dialog blocks its window for the mouse, yet its key presses still reach that window's handler.

Take a modal dialog with a name field, opened over the main window, and the letter T. Today the receiver is the `QLineEdit`, `keysOf` returns the main window, and `textBoxesAndTabsKeepKeys` answers false because the field is not a combo box, a scroll area or a tab bar. The handler is therefore offered T, which is the key for asking what the towers hold. If it uses the key, the letter never appears in the field. With the new check, `keysOf` reaches the dialog, finds it modal and returns `nullptr`, so the filter returns false and the field receives its T.

The second half of the problem does not need a dialog. The default rule recognises text boxes only as `QAbstractScrollArea`, and a one-line field does not derive from that class. Suppose a `QSpinBox` sits in a docked view and the pupil types 2. Today the rule returns false and the digit is offered to the window, where digits are tower keys. With `isEntryField` tested in the rule, the answer becomes true and the 2 goes to the number box.

For the dialog I stop the climb only at a widget that is both a window and modal. A broader rule would stop at every window that is not a dock. That would also cut off modeless secondary windows that have no keys of their own and may rely on their parent's, and I have no reason to change those. Modality is the right criterion because a modal dialog is exactly the window that declares its opener out of reach until it closes.

The order of the two tests inside the loop matters. The registry is consulted first, so a modal window that has its own `WindowKeys` still gets its own keys, and only a modal window without them ends the search. A widget nested in the dialog, such as the list of a drop-down, climbs to the dialog and stops there too. A floating dock is not modal, so the search continues through it as before.

I could instead ask in `eventFilter` whether any modal widget is active and give up at once. That would be shorter, but it would also silence a modal window that has keys of its own, and it would put part of the question of ownership outside the function that answers it. Keeping the rule in `keysOf` means a single place says which window a key belongs to.

For fields, `isEntryField` covers `QLineEdit`, `QAbstractSpinBox` and a `QComboBox` that has a line edit. Number boxes and editable drop-downs need their own tests because they hold the focus on behalf of the field inside them, so the focused widget is the outer control. I count only writable ones: in a read-only field a letter writes nothing, so today's behaviour can stay. The same goes for a drop-down whose inner line edit is read-only, which is a common way of styling its text.

Inside the rule, the field test comes after the full-screen test and before the Home and End test. F11 in a field therefore remains the window's, while an editable drop-down keeps the letters and arrows as well as Home and End. A drop-down that cannot be typed in falls through to the existing branch, including the disc count, which ignores Home and End. The filter asks `keptByNoControl` before it consults the rule, so F6 and Ctrl with plus, minus or 0 still act from within a field.

In a modal dialog those exceptions no longer apply, because ownership is settled before any of these rules is consulted. F11 or F6 pressed there does not act on the window behind. I think that is right: moving the focus or resizing text behind a dialog the pupil must answer first is of no use. The comment on the rule says that full screen is the window's wherever the focus is, so I narrow it to the focus within that window.

While I separate the ownership question in `eventFilter`, I also gather the visibility test. At present `window_->isVisible()` is checked in the combined condition and again right after it, with two comments giving nearly the same reason. One check placed after the ownership test gives the same result for every key. The windows that create `WindowKeys` use the default rule, so they get the field behaviour without passing anything new.

Tests should open a modal dialog with a line edit over a window that has a counting handler, type T, and check that the field holds the letter and the handler was not called. An arrow on one of the dialog's buttons should leave the handler uncalled as well. In the window itself, a digit typed in a number box should stay there, a read-only field should still pass its letter on, and F11 from a writable field should reach the handler. A key pressed in a floating dock should still find its owner.

@@ -4,14 +4,29 @@
 #include "window/command_keys.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabBar>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether the keys typed on `w` write in it: a one-line field, a number box
+// or an editable drop-down (the last two hold the focus for the field inside
+// them). A read-only one does not count: nothing is written there.
+bool isEntryField(const QWidget *w)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(w))
+        return !field->isReadOnly();
+    if (const auto *number = qobject_cast<const QAbstractSpinBox *>(w))
+        return !number->isReadOnly();
+    const auto *dropDown = qobject_cast<const QComboBox *>(w);
+    return dropDown && dropDown->lineEdit() && !dropDown->lineEdit()->isReadOnly();
+}
 
 // The windows and views with keys of their own.
 std::vector<const QWidget *> &withKeys()
@@ -20,14 +35,26 @@
     return all;
 }
 
+// Whether the keys pressed in `w` go no further up: a modal dialog has the
+// window that opened it for parent, but blocks it until it closes. A dock,
+// even floating, does not.
+bool isModalDialog(const QWidget *w)
+{
+    return w->isWindow() && w->isModal();
+}
+
 // The window or view whose keys a key pressed on `w` is: the nearest that
-// holds it, through the docks.
+// holds it, through the docks but not out of a modal dialog. None in a modal
+// dialog without keys of its own.
 const QWidget *keysOf(const QWidget *w)
 {
     const std::vector<const QWidget *> &all = withKeys();
-    for (; w; w = w->parentWidget())
+    for (; w; w = w->parentWidget()) {
         if (std::find(all.begin(), all.end(), w) != all.end())
             return w;
+        if (isModalDialog(w))
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -37,6 +64,8 @@
     : QObject(window), window_(window), handler_(std::move(handler)), keeps_(std::move(keeps))
 {
     // Before the focused control sees the key, wherever in the window it is.
+    // The keys of the other windows and of the dialogs pass here too:
+    // eventFilter() leaves them alone.
     qApp->installEventFilter(this);
     withKeys().push_back(window);
 }
@@ -66,15 +95,18 @@
     }
 }
 
-// Text boxes move their cursor, the tab strip changes page. A closed
-// drop-down keeps Home and End, its first and last items, but the disc
-// count's, which ignores them (its number changes only from its open list);
-// the other keys act as anywhere else. Full screen is the window's
-// wherever the focus is.
+// Text boxes move their cursor, the tab strip changes page. A field to type
+// in needs its letters, digits and arrows, which are commands anywhere else.
+// A closed drop-down that cannot be typed in keeps Home and End, its first
+// and last items, but the disc count's, which ignores them (its number
+// changes only from its open list); the other keys act as anywhere else.
+// Full screen is the window's wherever in it the focus is.
 bool WindowKeys::textBoxesAndTabsKeepKeys(const QWidget *focused, const QKeyEvent &key)
 {
     if (isFullScreenKey(key))
         return false;
+    if (isEntryField(focused))
+        return true;
     if ((key.key() == Qt::Key_Home || key.key() == Qt::Key_End) && qobject_cast<const QComboBox *>(focused))
         return !dynamic_cast<const CountDropDown *>(focused);
     return qobject_cast<const QAbstractScrollArea *>(focused) || qobject_cast<const QTabBar *>(focused);
@@ -88,13 +120,14 @@
     // (or, if it ignores the key, its parents) acts on it.
     QWidget *focus = QApplication::focusWidget();
     QWidget *receiver = focus ? focus : window_;
+    // Not the key of another window, nor one pressed in a modal dialog over
+    // this one: a letter typed in its field, an arrow between its buttons.
+    if (watched != receiver || keysOf(receiver) != window_)
+        return false;
     // A hidden window takes no keys, even where the platform has left it
-    // the focus (the execution window, hidden by a disc-count pick, would
-    // step a solution no longer on the board).
-    if (watched != receiver || keysOf(receiver) != window_ || !window_->isVisible())
-        return false;
-    // A hidden window keeps its focus widget, which keys sent to it still
-    // reach: a closed execution window must not step a replay that is gone.
+    // the focus: keys sent to it still reach its focus widget, and the
+    // execution window, closed or hidden by a disc-count pick, would step a
+    // solution no longer on the board.
     if (!window_->isVisible())
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
